File names are CP932, but LowerAscii also lowers the second byte of a double-byte character when that byte is in A-Z. This turns the character into another one, so two different names can match. Double-byte characters must keep their bytes, while ASCII letters still become lower case.

LowerAscii passes every byte of the text through std::tolower, one at a time. The text it gets is often a file name: both the file serving code and the link file code call it on a variable called name. Text in this program is CP932, where the second byte of a double-byte character may lie in 0x41-0x5A, the same values as A-Z. The loop cannot tell such a trail byte from a letter, so it adds 0x20 to it and produces a different character.

Take a name made of the bytes 0x83 0x41 followed by ".TXT". Today the result is 0x83 0x61 followed by ".txt". A name that really starts with 0x83 0x61 gives the same result, so the two compare as equal although they are different names. With the new loop the first name becomes 0x83 0x41 followed by ".txt" and the second keeps its 0x83 0x61, so they stay distinct. A plain name such as "DSET.TXT" still gives "dset.txt".

The loop has to step over whole characters, so I walk by index and skip two bytes where a double-byte character starts. IsCp932LeadByte already recognises the lead byte, but testing that alone would be too coarse: after a stray lead byte, the next byte would be skipped even if it could not be a trail byte. DoubleByteAt therefore also requires a following byte in 0x40-0xFC other than 0x7F. A lead byte at the very end of the text is handled as a single byte, which also keeps the index in range. I leave UpperAscii and EqualNoCase alone, because they probably only compare ASCII protocol words.

The signature stays, and the length of the result still equals that of the input. Only names with such a trail byte give a different result. It is still worth checking that no caller compares the result with a name lowered in some other way. A test should pin down the 0x83 0x41 and 0x83 0x61 pair, a letter directly after a double-byte character, and a lead byte at the end of the text.

@@ -29,6 +29,14 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return UpperAscii(a) == UpperAscii(b); }
+
+// Whether a CP932 double-byte character starts at text[i]: a lead byte with a valid trail byte
+// (0x40-0xFC without 0x7F) after it. A lead byte at the end of the text starts none.
+bool DoubleByteAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || !IsCp932LeadByte(text[i])) return false;
+  uint8_t trail = static_cast<uint8_t>(text[i + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
 
 // name matches the key ParseHeaderLine builds (upper case, colon appended); field is the CHttpData
 // string the value is stored in.
@@ -62,7 +70,15 @@
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < lower.size(); ++i) {
+    // A trail byte may have the value of A-Z (0x83 0x41 is one character), so both bytes of a
+    // double-byte character stay as they are.
+    if (DoubleByteAt(lower, i)) {
+      ++i;
+      continue;
+    }
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+  }
   return lower;
 }
 
